The Judge test weighs each position only in the row or column it is written for. A fault in how distances wrap round the board edge, or one that shows only when a certain row or column is selected, could therefore slip through. Please have every position judged with each of the six rows and each of the six columns as the selected line, expecting the same verdict each time. Also cover a row whose nearest usable panel lies directly below it, one point short of a shift and with exactly enough. A failure should name the row or column that was selected.

The loop at the end of the test builds one `Board` from `tc.x`, `tc.y` and `tc.d`, makes the optional account, and calls `Judge` once. Each case therefore speaks for a single selected line. `need1` is written with row 0 selected and `need2` with row 1, and nothing in the loop takes them anywhere else. If `Judge` or the distance it relies on went wrong only for row 4 or column 5, these positions would not show it.

The rules give no row or column a special role. A shift wraps round, so the distance from a panel to the selected line depends only on their relative position. Moving all the panels and the pivot by the same number of cells must leave the verdict alone. Reflecting the board in its diagonal must leave it alone too, as long as the arrows and the selection turn with it. I can use both facts to get eleven further positions from each one already written, with the expected verdict already known.

The alternative is to write more rows in the table by hand. That would mean a separate board, pivot and comment for each line, and the twelve versions of one position would be hard to compare by eye. The transformations keep the table readable: a case is still written for one line, and the loop carries it to the others. The existing case as written is also still judged, because a move by 0 cells of the unreflected board is the board itself.

I work on `Board` directly and not on the text rows, because `Board` already holds the panels, the pivot and the direction together. `Transposed` copies the panel at (x, y) to (y, x), so its hole goes with it, and then turns its arrow. It also swaps the pivot coordinates and turns `ItsCurrentD`. Turning the arrows is essential: a horizontal panel in a selected row has to become a vertical panel in a selected column, otherwise an openable panel would stop being openable.

`Moved` shifts both coordinates by the same n, with wrap-round. One diagonal step is enough, because only the row number matters while a row is selected and only the column number while a column is. With n running from 0 to 5, the selected line passes through all six numbers. Together with the reflected board this gives all six rows and all six columns, so moving the two axes independently would add many calls without reaching a new line.

Moving the existing positions does not cover everything. In `need1` the decisive panel is in row 5 while row 0 is selected, so it lies one cell above the line through the edge. In `need2` it is two cells above. `need3` has its panel three rows away, which is equally far in both directions. No amount of moving turns a panel above the line into one below it. I therefore add a position whose nearest usable panel lies directly below row 0, in row 1, with a second one two cells above, in row 4.

Its value shows when it is moved by 5. Row 5 is then selected, the near panel is in row 0 and the other is in row 3. The direct difference between rows 5 and 0 is 5, but through the edge the distance is 1, so 4 points must give `Verdict::Playing` and 3 points must give `Verdict::DeadEnd`. If the wrap from the bottom edge to the top were lost, the need would come out as 2, and 4 points would wrongly be a dead end. The present loop never judges such a placement of this position, because the position does not exist yet and would be judged only with row 0 selected.

An existing case gains in the same way. `need1` with 4 points is judged once today, with row 0 selected, and gives `Verdict::Playing`. With the new loop it is also judged, for example, with column 0 selected, where the panel at (4, 5) has moved to (5, 4) and become vertical. The distance is still 1, and the verdict must still be `Verdict::Playing`. The positions with need 99 carry over as well, since wrong arrows stay wrong after both transformations.

The account does not depend on the placement, so I build it once per case and pass it to all twelve calls. A null pointer still stands for no account. The comment about its lifetime has to speak of several calls instead of one. `Judge` takes both the board and the account as const, so one call cannot disturb the next.

With twelve verdicts per case, the case name alone would no longer locate a failure. I keep the outer trace with `tc.what` and add an inner one that names the selected line, such as "row 4 selected". The direction and line number identify each of the twelve placements uniquely, so the trace needs neither n nor a mention of the reflection. The level, the points and the expected verdict still come from the table, so every check made today remains in force.

@@ -3,7 +3,8 @@
  * and no running game. A board with every panel holed is complete whatever the points, and an
  * openable panel in the selected line keeps play going even without an account. Otherwise the
  * verdict depends on whether the account can pay for shifts, at four points each, that bring an
- * openable panel into the line.
+ * openable panel into the line. No row or column is special to the rules, so every position is
+ * weighed with each of the six rows and each of the six columns as the selected line.
  */
 #include "game/Judgement.h"
 
@@ -21,15 +22,54 @@
 // affect the shifts needed.
 Rows Holed() { return Filled("hhhhhh"); }
 
+// The other of the two arrows.
+int Turned(int arrow) {
+  return arrow == Board::ArrowHorizontal ? Board::ArrowVertical : Board::ArrowHorizontal;
+}
+
+// The board reflected in its diagonal: rows become columns, and the arrows and the selection turn
+// with them, so that the shifts needed stay the same.
+Board Transposed(const Board& from) {
+  Board to;
+  for (int x = 0; x < Board::BoardSize; ++x) {
+    for (int y = 0; y < Board::BoardSize; ++y) {
+      to.ItsGameTable[y][x] = from.ItsGameTable[x][y];
+      to.ItsGameTable[y][x][Board::LayerArrow] = Turned(from.Arrow(x, y));
+    }
+  }
+  to.ItsCurrentX = from.ItsCurrentY;
+  to.ItsCurrentY = from.ItsCurrentX;
+  to.ItsCurrentD = Turned(from.ItsCurrentD);
+  return to;
+}
+
+// The board with its panels and its pivot n cells further right and n further down, with
+// wrap-round. The shifts needed stay the same here too.
+Board Moved(const Board& from, int n) {
+  Board to;
+  for (int x = 0; x < Board::BoardSize; ++x) {
+    for (int y = 0; y < Board::BoardSize; ++y) {
+      to.ItsGameTable[(x + n) % Board::BoardSize][(y + n) % Board::BoardSize] = from.ItsGameTable[x][y];
+    }
+  }
+  to.ItsCurrentX = (from.ItsCurrentX + n) % Board::BoardSize;
+  to.ItsCurrentY = (from.ItsCurrentY + n) % Board::BoardSize;
+  to.ItsCurrentD = from.ItsCurrentD;
+  return to;
+}
+
 TEST(Judgement, TheShiftsNeededAreWeighedAgainstThePoints) {
   constexpr Verdict kPlaying = Verdict::Playing, kDeadEnd = Verdict::DeadEnd, kComplete = Verdict::Complete;
   constexpr int kNoAccount = -1;
+  // Each position is written for one selected line; the loop below carries it to the other eleven.
   // Row 0 selected; intact H in rows 3 (distance 3) and 5 (distance 1).
   const Rows need1 = With(With(With(Holed(), 2, 3, 'H'), 4, 5, 'H'), 1, 0, 'V');
   // Row 1 selected; the only intact H in row 5: min(4, 2).
   const Rows need2 = With(With(Holed(), 0, 5, 'H'), 3, 1, 'V');
   // Row 0 selected; the only intact H in row 3.
   const Rows need3 = With(Holed(), 5, 3, 'H');
+  // Row 0 selected; the nearer intact H below it in row 1, the other above it in row 4 (distance 2).
+  const Rows need1Below = With(With(Holed(), 1, 1, 'H'), 4, 4, 'H');
   // Column 2 selected; every intact panel carries H, the holed ones V.
   const Rows need99 = {"vvvvvv", "HHHHHH", "HHHHHH", "HHHHHH", "HHHHHH", "HHHHHH"};
   // Column 0 selected; the only intact V in column 5 (distance 1), or 3 (3).
@@ -62,6 +102,8 @@
       {"need 3, 4 points, no look-ahead", need3, 0, 0, 0, 0, 4, kPlaying},
       {"need 3, 3 points, no look-ahead", need3, 0, 0, 0, 0, 3, kDeadEnd},
       {"need 3, 11 points, level -1", need3, 0, 0, 0, -1, 11, kPlaying},
+      {"need 1 from below, 3 points", need1Below, 0, 0, 0, 1, 3, kDeadEnd},
+      {"need 1 from below, 4 points", need1Below, 0, 0, 0, 1, 4, kPlaying},
       {"need 99, 36 points, look-ahead", need99, 2, 0, 1, 1, 36, kDeadEnd},
       {"need 99, 8 points, no look-ahead", need99, 2, 0, 1, 0, 8, kPlaying},
       {"need 99, 3 points, no look-ahead", need99, 2, 0, 1, 0, 3, kDeadEnd},
@@ -83,10 +125,19 @@
     board.ItsCurrentY = tc.y;
     board.ItsCurrentD = tc.d;
     // Judge takes a pointer, and null means no account, which differs from an account with 0
-    // points. The optional keeps the account alive during the call.
+    // points. The optional keeps the account alive during the calls.
     const std::optional<PointsAccount> account =
         tc.points == kNoAccount ? std::nullopt : std::optional(PointsAccount{tc.points, 0, 0});
-    EXPECT_EQ(Judge(board, account ? &*account : nullptr, tc.level), tc.verdict);
+    for (const Board& base : {board, Transposed(board)}) {
+      for (int n = 0; n < Board::BoardSize; ++n) {
+        const Board placed = Moved(base, n);
+        const bool row = placed.ItsCurrentD == Board::ArrowHorizontal;
+        SCOPED_TRACE(testing::Message() << (row ? "row " : "column ")
+                                        << (row ? placed.ItsCurrentY : placed.ItsCurrentX)
+                                        << " selected");
+        EXPECT_EQ(Judge(placed, account ? &*account : nullptr, tc.level), tc.verdict);
+      }
+    }
   }
 }
 
